The test that loads each cut description from both the binary and the text form misses some differences. Camera targets are compared only by time and flags, so a target at the wrong place passes. If both forms lose the same keys, their counts still agree and that passes too. When the counts do differ, the test reads past the shorter track instead of stopping. Please make the comparison cover target values and played targets, check key counts against the description, and stop safely on a mismatch. I also want a camera whose records skip tracks among the compared cuts.

BothFormsLoadAlike is the place where the two readers are held against each other, so whatever it does not compare is free to drift between the binary and the text form. Six tracks go through ExpectSameKeys, which looks at the time and flags of each key. Its own comment says that values are left to the caller.

The caller then compares values for rolls, fields of view, colours and the q of rotations. Positions have no loop of their own, but they are interpolated at 1,000 times and compared there. Targets get neither. After ExpectSameKeys has seen their times and flags, no line in the test reads a.targets or b.targets again.

The second weakness is in how the counts are handled. ExpectSameKeys asserts n1 against n2, but a gtest ASSERT returns only from the function that contains it. The test body carries on, and its loops run to a.rollCount, a.fovCount and so on while indexing the arrays of b. If the binary form had four rolls and the text form three, the helper would report the mismatch, and the caller would then read b.rolls[3], one past the end. The interpolation that follows at least passes each side its own count, but it has nothing useful to say about tracks of different length.

The third weakness is that the counts are compared only with each other. If a change to code shared by both readers dropped every target key, both counts would be 0, the loops would run zero times and the test would stay green. The description is at hand in the test, so it can say how many keys each track should have.

For the values, I want one ExpectSameValue overload for each kind of key, called from inside the loop of ExpectSameKeys. Vector keys compare x, y and z, scalar keys compare value, colour keys compare the three channels, and rotation keys compare q as they do now. Adding one more loop for targets to the test body would close the first gap, but it would repeat the unsafe pattern of reading b under a's count. With the values inside the helper, the count assertion protects every read of a key there.

For the counts, I want the expected number to come from the record flags rather than from a table of numbers for each cut. The flag names in cut_records.h state the rule: a position key unless kKeyNoPosition is set, a target for kKeyCamera without kKeyNoTarget, a roll for kKeyCamera without kKeyNoRotation, a colour for kKeyColour without kKeyNoColour, and a field of view for kKeyFov without kKeyNoFov. A rotation needs kKeyAxisAngle without kKeyNoRotation, because the header of the cut writer says that the binary form has no angles without an axis. A small function that counts records with some flags set and others clear covers all six tracks. A description appended later then gets its expected counts without any further work.

ExpectSameKeys takes that number first and asserts both sides against it separately. A failure therefore says whether the binary or the text form is off, which the present n1 against n2 comparison cannot say. After the six calls, the test body returns if HasFatalFailure is true. That keeps the sampling loop away from tracks of unequal length, and it matches what the other assertions in the same loop already do, which is to end the test.

Played targets need the same treatment as played positions. The header of cut_interp.h describes J3D_InterpolateKeys as serving a position or a target, so one helper, ExpectSamePoint, can take either track and is called twice for each sample. It needs only one count, since both sides are known to be equal by then. An empty track returns at once, which replaces the present positionCount guard. The comparison stays exact, with no tolerance.

The new camera description exists because the expected counts prove most when a path's records do not all feed the same tracks. It has five records. The second leaves out the target, the third the position and the fourth the roll, while records 0, 2 and 4 carry a field of view. By the flags this gives four positions, four targets, four rolls and three fields of view, with no rotations and no colours. A reader that mixes up the times or indexes of skipped tracks would probably show it here first.

Take the third record of that camera as an example. Its target is (0, 580, 100), and it starts at 270 ms, the sum of the durations 120 and 150. Suppose the text reader stored z as 0. Under the present lines, the time and flags of the key still agree and nothing else looks at the target, so the test passes. Under the new lines, the vector overload compares 100 with 0 and fails under the trace for the target track and key 1. The interpolated targets around that time fail as well.

As a second example, suppose both readers ignored kKeyNoPosition and made five position keys. Today 5 equals 5 and the loop finds matching keys. With the new lines the expected number is 4, so the assertion on the binary form fails straight away and the sampling loop is not entered.

The new description has to go last in the list. The check after the loop asks for body 300007, and the line that computes the offset moves an embedded body by (id - 1) * 100000, so the cut with that body must keep id 4. Appending gives the camera id 5, and 105 for its text copy. It embeds no body, so its offset is 0 and the body checks after the loop are not affected.

The test body also indexes description.paths by a counter that runs to bin->pathCount, and nothing in the lines around it ties the two together. I would assert the number of paths against the description before the loop and take one reference to the path, which the offset line and the six counts can then share. A trace with the path number helps when a cut has more than one path.

The hand-written text cut is worth sharpening as well, because it does not go through the writer. Next to its single roll it should have a single target, keyed at time 0, since by the flag rule the camera record gives both. I leave the coordinates of that target unasserted there. The other assertions show that rolls come out negated, and whether a reader also changes the sign or order of target coordinates still has to be checked. The agreement between the two forms, which is the job of this test, does not depend on that.

@@ -1,6 +1,7 @@
 // The text form of cuts, and the two forms against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
   EXPECT_EQ(p.positions[1].time, 100);
   // The reader sets 0x80 on the key besides the flags of the record: 0x802 | 0x80 = 0x882.
   EXPECT_EQ(p.positions[1].flags, 0x882u);
+  ASSERT_EQ(p.targetCount, 1) << "from the camera record alone";
+  EXPECT_EQ(p.targets[0].time, 0);
   ASSERT_EQ(p.rollCount, 1);
   EXPECT_EQ(p.rolls[0].value, -16384) << "a quarter turn, negated";
   ASSERT_EQ(p.rotationCount, 1);
@@ -212,18 +215,72 @@
     c.paths = {root, child};
     cuts.push_back(c);
   }
+  {  // camera whose records leave out a track here and there, so the tracks differ in their times
+    q7cut::Cut c;
+    q7cut::Path p;
+    p.name = "skipping camera";
+    const uint32_t omitted[] = {0, kKeyNoTarget, kKeyNoPosition, kKeyNoRotation, 0};
+    for (int i = 0; i < 5; ++i) {
+      q7cut::Record r = Rec(kKeyCamera | omitted[i] | (i % 2 == 0 ? kKeyFov : 0u), 120 + 30 * i);
+      r.pos[0] = 400 * i;
+      r.pos[2] = -90 * i;
+      r.target[1] = 700 - 60 * i;
+      r.target[2] = 25 * i * i;
+      r.roll = 2000 * i;
+      r.fov = 70000 + 2000 * i;
+      p.records.push_back(r);
+    }
+    c.paths.push_back(p);
+    cuts.push_back(c);
+  }
   return cuts;
 }
 
-// Checks time and flags alone; values are left to the caller. The counts are asserted first so
-// that the loop stays inside both arrays, and ASSERT_EQ needs a function returning void.
+// How many records of a path have every flag of `with` and none of `without`.
+int32_t RecordsWith(const q7cut::Path& path, uint32_t with, uint32_t without) {
+  return static_cast<int32_t>(
+      std::count_if(path.records.begin(), path.records.end(), [=](const q7cut::Record& r) {
+        return (r.flags & with) == with && (r.flags & without) == 0;
+      }));
+}
+
+// The value of one key, for each kind of track. Rotations are compared by their prepared q.
+void ExpectSameValue(const J3DVectorKey& a, const J3DVectorKey& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+void ExpectSameValue(const J3DRotationKey& a, const J3DRotationKey& b) { EXPECT_EQ(a.q, b.q); }
+void ExpectSameValue(const J3DScalarKey& a, const J3DScalarKey& b) { EXPECT_EQ(a.value, b.value); }
+void ExpectSameValue(const J3DColourKey& a, const J3DColourKey& b) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.rgb[c], b.rgb[c]);
+}
+
+// Checks time, flags and value of every key. Both counts are asserted against the number the
+// description asks for, so keys lost by both forms show and the loop stays inside both arrays.
+// The assertions leave this function alone: a caller that reads on must ask HasFatalFailure.
 template <typename Key>
-void ExpectSameKeys(int32_t n1, const Key* a, int32_t n2, const Key* b, const char* what) {
-  ASSERT_EQ(n1, n2) << what;
-  for (int32_t i = 0; i < n1; ++i) {
-    EXPECT_EQ(a[i].time, b[i].time) << what << i;
-    EXPECT_EQ(a[i].flags, b[i].flags) << what << i;
-  }
+void ExpectSameKeys(int32_t wanted, int32_t n1, const Key* a, int32_t n2, const Key* b,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(n1, wanted) << "binary form";
+  ASSERT_EQ(n2, wanted) << "text form";
+  for (int32_t i = 0; i < wanted; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].flags, b[i].flags);
+    ExpectSameValue(a[i], b[i]);
+  }
+}
+
+// Plays two position or target tracks of `count` keys each at time t.
+void ExpectSamePoint(int32_t count, const J3DVectorKey* a, const J3DVectorKey* b, int32_t t,
+                     const char* what) {
+  if (count == 0) return;
+  int32_t pa[3], pb[3];
+  J3D_InterpolateKeys(a, pa, FindKeyIndex(count, a, t), count, t);
+  J3D_InterpolateKeys(b, pb, FindKeyIndex(count, b, t), count, t);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pa[c], pb[c]) << what << " at " << t;
 }
 
 TEST_F(CutFormsTest, BothFormsLoadAlike) {
@@ -236,13 +293,16 @@
     J3DCut* text = Text(id + 100, q7cut::WriteCutText(description));
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(bin->pathCount, text->pathCount);
+    ASSERT_EQ(static_cast<size_t>(bin->pathCount), description.paths.size());
     for (int32_t i = 0; i < bin->pathCount; ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      const q7cut::Path& path = description.paths[static_cast<size_t>(i)];
       const J3DPath &a = bin->paths[i], &b = text->paths[i];
       EXPECT_EQ(a.serial, b.serial);
       // A binary cut moves an embedded body up by (id - 1) x 100,000: nothing for cut 1, 300,000
       // for cut 4. A body that is merely named keeps its number, and the text form leaves even an
       // embedded one where it is.
-      const int32_t offset = description.paths[static_cast<size_t>(i)].bob.empty() ? 0 : (id - 1) * 100000;
+      const int32_t offset = path.bob.empty() ? 0 : (id - 1) * 100000;
       EXPECT_EQ(a.bodyId, b.bodyId + offset) << "the binary cut's own range";
       EXPECT_EQ(a.custom, b.custom);
       EXPECT_EQ(a.father, b.father);
@@ -261,32 +321,29 @@
         EXPECT_EQ(a.constraints[n].serial, b.constraints[n].serial);
         EXPECT_EQ(a.constraints[n].value, b.constraints[n].value);
       }
-      ExpectSameKeys(a.positionCount, a.positions, b.positionCount, b.positions, "position");
-      ExpectSameKeys(a.rotationCount, a.rotations, b.rotationCount, b.rotations, "rotation");
-      ExpectSameKeys(a.targetCount, a.targets, b.targetCount, b.targets, "target");
-      ExpectSameKeys(a.rollCount, a.rolls, b.rollCount, b.rolls, "roll");
-      ExpectSameKeys(a.colourCount, a.colours, b.colourCount, b.colours, "colour");
-      ExpectSameKeys(a.fovCount, a.fovs, b.fovCount, b.fovs, "fov");
-      for (int32_t k = 0; k < a.rollCount; ++k) EXPECT_EQ(a.rolls[k].value, b.rolls[k].value);
-      for (int32_t k = 0; k < a.fovCount; ++k) EXPECT_EQ(a.fovs[k].value, b.fovs[k].value);
-      for (int32_t k = 0; k < a.colourCount; ++k) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.colours[k].rgb[c], b.colours[k].rgb[c]);
-      }
-      for (int32_t k = 0; k < a.rotationCount; ++k) EXPECT_EQ(a.rotations[k].q, b.rotations[k].q);
+      // The flags of the records say how many keys each track must have.
+      ExpectSameKeys(RecordsWith(path, 0, kKeyNoPosition), a.positionCount, a.positions,
+                     b.positionCount, b.positions, "position");
+      ExpectSameKeys(RecordsWith(path, kKeyAxisAngle, kKeyNoRotation), a.rotationCount,
+                     a.rotations, b.rotationCount, b.rotations, "rotation");
+      ExpectSameKeys(RecordsWith(path, kKeyCamera, kKeyNoTarget), a.targetCount, a.targets,
+                     b.targetCount, b.targets, "target");
+      ExpectSameKeys(RecordsWith(path, kKeyCamera, kKeyNoRotation), a.rollCount, a.rolls,
+                     b.rollCount, b.rolls, "roll");
+      ExpectSameKeys(RecordsWith(path, kKeyColour, kKeyNoColour), a.colourCount, a.colours,
+                     b.colourCount, b.colours, "colour");
+      ExpectSameKeys(RecordsWith(path, kKeyFov, kKeyNoFov), a.fovCount, a.fovs, b.fovCount, b.fovs,
+                     "fov");
+      // Tracks of different lengths are not worth playing.
+      if (HasFatalFailure()) return;
       // The same values at 1,000 times over the path and a little past it.
       const int32_t length = J3D_GetPathLength(a);
       for (int s = 0; s < 1000; ++s) {
         // For the 640 ms cut t runs from -100 to 739, so times before the first key and after the
         // last are tried too. Results must be equal to the bit, with no tolerance.
         const int32_t t = static_cast<int32_t>(int64_t{length + 200} * s / 1000) - 100;
-        if (a.positionCount > 0) {
-          int32_t pa[3], pb[3];
-          J3D_InterpolateKeys(a.positions, pa, FindKeyIndex(a.positionCount, a.positions, t),
-                              a.positionCount, t);
-          J3D_InterpolateKeys(b.positions, pb, FindKeyIndex(b.positionCount, b.positions, t),
-                              b.positionCount, t);
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(pa[c], pb[c]) << t;
-        }
+        ExpectSamePoint(a.positionCount, a.positions, b.positions, t, "position");
+        ExpectSamePoint(a.targetCount, a.targets, b.targets, t, "target");
         if (a.rotationCount > 0) {
           foundation::Quat qa, qb;
           J3D_InterpolateRotation(qa, t, a.rotations, FindKeyIndex(a.rotationCount, a.rotations, t),
